A path we show to people is meant to stay on one line, with control characters written as "\xNN". Today displayPath does this only for the ASCII controls. A file name that holds a C1 control such as U+0085 (next line), or the Unicode line or paragraph separator, goes out raw, so it can still split a message or a label in two and hide what the name really contains. Please have these characters come out in the same "\xNN" form, byte by byte, while ordinary names, Chinese ones included, read exactly as they do now.

displayPath first passes the native path through sanitizeUtf8, so from then on it works on valid UTF-8. It then looks for control characters one byte at a time, and its isControl lambda accepts a byte below 0x20 or equal to 0x7F. When no byte matches, the sanitized string is returned as it stands; otherwise a loop copies it and writes each matching byte as a backslash, an "x" and two hex digits.

That test covers the ASCII controls and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block means "next line". It also has two characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 all of these consist of bytes from 0x80 up, and the comment in the function says outright that such bytes pass unchanged. POSIX file names may hold them, so they can reach this function.

This matters because of what the result is used for. The main window turns it into a QString for display, and the command line puts it into the text of a usage error. Both rely on the promise in paths.h that the path is readable on one line and that control characters are escaped. A text widget probably breaks the line at U+2028, and a terminal may act on a C1 control instead of drawing it, so the promise does not hold for these names.

Take a file called "a", U+0085, "b.txt" in /srv. Its bytes after the "a" are C2 85. Under the present lines sanitizeUtf8 leaves them alone because they are valid, neither byte is below 0x20 or equal to 0x7F, none_of is true, and the name is returned with the raw character in it. Under the new lines the character decodes to 0x85, which is in the C1 range, and the result reads /srv/a\xC2\x85b.txt. A name with U+2028 likewise shows \xE2\x80\xA8 at that spot.

The tempting small fix is to widen the byte comparison to include 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The character 一 is E4 B8 80, and its last byte would be escaped, which would leave a broken sequence in front of the escape. For a program whose paths are often Chinese, that is far worse than the present gap. The decision has to be made on whole characters, not on bytes.

Decoding does not need new machinery. encoding.h already declares utf8SequenceAt, which returns the length of the sequence starting at a position and stores its character. It is meant for a byte that is not ASCII, so a small characterAt helper handles bytes below 0x80 itself and calls utf8SequenceAt for the rest. The loop in displayPath then advances by the length of each character. For /srv/一.txt it sees U+4E00 as one character of three bytes, and copies those three bytes together.

utf8SequenceAt returns 0 when no valid sequence starts at the position. After sanitizeUtf8 that should not happen, but a length of 0 would make the loop stand still forever, so I do not want to depend on two functions agreeing perfectly. characterAt therefore reports such a byte as character 0 with length 1. Character 0 counts as a control, so the stray byte is escaped, which is also what the header promises for invalid bytes.

For the escape form I considered writing the code point, something like \u0085, which is shorter. The header, however, describes a single form, "\xNN", for both invalid bytes and control characters, and sanitizeUtf8 produces that same form. Keeping to bytes means that readers meet one notation, and the digits are the real bytes of the name on disk. The snprintf format stays the same, so a newline still becomes \x0A and DEL still becomes \x7F.

I keep the set of characters narrow. The predicate accepts anything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Other invisible characters, such as the zero-width joiner, are left as they are: they neither are controls nor end a line, and some of them are a legitimate part of how a name is written. Escaping them would make proper names harder to read, which is the opposite of what this function is for.

The early return for names without controls goes away. Keeping it would mean decoding the string once to decide and a second time to build the output, or carrying a flag for it. A single pass that always builds the output gives the same text for a clean name, and reserving the sanitized length up front means that such a name needs one allocation. Paths are short and are shown rarely, so the extra copy does not matter. The <algorithm> include stays, because std::replace is probably still used in the separator conversion.

The escapes that sanitizeUtf8 has already written are safe in the new loop. They consist of a backslash, an "x" and hex digits, all printable ASCII, so each is copied as it is and nothing is escaped twice. An empty path skips the loop and gives an empty string, as it does now.

A test should pin the borders of each range. U+0080 and U+009F come out escaped while U+00A0 does not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also check that 一 survives, since its last byte is 0x80 and a bytewise shortcut would break it. The newline and DEL cases belong beside these, together with a name that mixes an invalid byte and a U+0085, to show that both kinds of escape can stand in one result.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,43 @@
 namespace qx {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no valid
+// sequence counts as the control character 0, one byte long: it gets escaped, and a loop over the
+// text always moves on.
+Character characterAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
+  char32_t code = 0;
+  const size_t length = utf8SequenceAt(text, at, &code);
+  if (length == 0) return {0, 1};
+  return {code, length};
+}
+
+// True for what must not reach a line of text as it is: the ASCII controls, DEL, the C1 controls
+// (U+0080 to U+009F, with "next line" at U+0085), and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends each of the bytes as "\xNN", the form sanitizeUtf8 gives invalid ones.
+void appendEscaped(std::string_view bytes, std::string* out) {
+  for (const char c : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    *out += escape;
+  }
+}
+
+}  // namespace
 
 bool endsWithSeparator(std::string_view nativePath) {
   return !nativePath.empty() && nativePath.back() == '/';
@@ -86,24 +124,21 @@
 }
 
 std::string displayPath(const std::string& nativePath) {
-  std::string shown = sanitizeUtf8(nativePath);
-  const auto isControl = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  };
-  // Only bytes below 0x20 and 0x7F count, so bytes from 0x80 up pass unchanged; a newline (0x0A)
-  // becomes the four characters "\x0A".
-  if (std::ranges::none_of(shown, isControl)) return shown;
+  const std::string shown = sanitizeUtf8(nativePath);
+  const std::string_view text = shown;
   std::string out;
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
-      continue;
+  out.reserve(text.size());
+  // Whole characters are looked at, not bytes: 0x80 to 0x9F are also continuation bytes of ordinary
+  // characters. A newline becomes the four characters "\x0A", and U+0085 becomes "\xC2\x85".
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    if (isControlOrLineBreak(c.code)) {
+      appendEscaped(bytes, &out);
+    } else {
+      out += bytes;
     }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+    at += c.length;
   }
   return out;
 }
